When a thread group with work stealing shuts down, idle workers end at once, even if another worker still has a long queue. The waiting work then runs one piece after another on the busy worker, and the caller of shutdown waits for all of it.

In groups with work stealing, workers that are free during a shutdown should help with whatever still waits in any other worker's queue before they end. Stealing while the group runs normally should stay as it is, and groups without stealing should still run each piece on the worker it was queued for.

At shutdown the group sets should_exit and counts every worker's semaphore up once. An idle worker wakes, and take_own_work finds its queue empty, so has_work is false and the while loop is skipped. The worker then sees should_exit with nothing waiting in its own queue and breaks. steal_work is only reachable after a worker has finished a piece of work, so a worker that is idle when the shutdown begins never helps. The caller joins all the threads, so it waits for the busiest worker to empty its queue alone.

There is a second limit for groups of three or more. steal_work looks only at the worker in steal_from, which is the next one in the group. Even a worker that has just finished something cannot reach a queue two places further on. That is a reasonable restriction during normal running, but during a shutdown it leaves free threads ending while work waits. The save manager creates its group with stealing enabled and shuts it down through this function, so a faster drain probably matters most when the program closes.

Two changes answer this. After a wake-up with no own work, a worker may go to steal_work if the group is shutting down. Inside steal_work, once the first victim has nothing and should_exit is set, the search goes on to that victim's own steal_from, and so on. init links each worker to the next one modulo worker_count, so these links form a ring, and the search ends when it arrives back at the calling worker. I could let workers search the whole ring at all times, or wake idle workers whenever work is added, but either would change how a running group shares its work. Limiting the wider search to shutdown avoids that.

Take three workers with stealing, where worker 0 is busy with three pieces waiting and workers 1 and 2 are idle. Today both idle workers wake, find nothing of their own and end, and worker 0 runs the three pieces in sequence. With the change, worker 2 takes from worker 0 directly. Worker 1 tries worker 2, finds nothing, follows the link to worker 0 and takes a piece there. If every piece takes equally long and worker 0 has just begun its current one, the drain takes about two piece lengths instead of four. With two workers, worker 1 tries worker 0, and the next link leads back to worker 1, so the search stops after one queue.

The exit check needs care. If a worker finished a fruitless search just before should_exit was set and then read the flag at the bottom of the loop, it would end without having looked again. I therefore read the flag once, right after acquire, and use that value for the exit check too. A worker that learns of the shutdown late goes back to acquire, and the release from shutdown wakes it. That release comes after should_exit is set, so the wake-up that consumes it always sees the flag. Own entries have counts of their own, so taking them leaves the extra count in place.

Memory safety holds because shutdown resets the workers array and zeroes worker_count only after joining every thread, so a helper can read another worker's queue and steal_from even after that worker has finished. The links are set in init, before any thread starts. Each queue is still popped under its own mutex, one queue at a time, so no piece runs twice and no lock order arises.

Callers can notice that more pieces may run at the same time during a shutdown, and on a different worker than before. Each queue still gives up its oldest piece first. A procedure in a stealing group probably copes with this already, since stolen work can overlap with the owner's work today. More "stole" lines may also appear in the log. With stealing disabled, steal_from is -1 and steal_work returns false at once.

A test should block worker 0 of a three-worker group while further pieces wait in its queue and the other two workers are idle. It should then call shutdown from another thread and check that the waiting pieces complete before worker 0 is let go. The same setup without stealing should show them all running on worker 0 after its release.

@@ -38,14 +38,28 @@
     return true;
 }
 
-bool steal_work(Thread* thread, Work_Entry* entry) {
-    if (thread->steal_from < 0) return false;
-    Thread* victim = &thread->group->workers[thread->steal_from];
+// The semaphore count of the entry stays with the victim, which at worst wakes up once for nothing.
+bool steal_from_worker(Thread* thread, Thread* victim, Work_Entry* entry) {
     if (!pop_front(&victim->queue, entry)) return false;
     log_pool_line(thread->group, "'%' stole     work '%'  for thread % (worker %) at time % from worker %.\n",
                   thread->group->name, entry->logging_name, thread->index, thread->worker_number,
                   seconds_since_init(), victim->worker_number);
     return true;
+}
+
+// While the group runs, a worker takes work only from its `steal_from`. During a shutdown it
+// follows the links all the way round, so that a free worker helps with whatever still waits.
+bool steal_work(Thread* thread, Work_Entry* entry) {
+    if (thread->steal_from < 0) return false;
+    Thread_Group* group = thread->group;
+    int64_t number = thread->steal_from;
+    while (number != thread->worker_number) {
+        Thread* victim = &group->workers[number];
+        if (steal_from_worker(thread, victim, entry)) return true;
+        if (!group->should_exit.load()) return false;
+        number = victim->steal_from;
+    }
+    return false;
 }
 
 bool has_waiting_work(Thread* thread) {
@@ -62,16 +76,20 @@
 
     for (;;) {
         thread->queue.available.acquire();
-        // A wake-up stands for own work; other workers' work is taken only after finishing some.
+        // Read once per wake-up, so that a worker ends only after looking for work with the
+        // shutdown known. One that learns of it later is woken again by the shutdown's release.
+        bool exiting = group->should_exit.load();
+        // A wake-up stands for own work; other workers' work is taken only after finishing some,
+        // or when the group is shutting down.
         Work_Entry entry;
-        bool has_work = take_own_work(thread, &entry, true);
+        bool has_work = take_own_work(thread, &entry, true) || (exiting && steal_work(thread, &entry));
         while (has_work) {
             group->proc(group, thread, entry.work);
             reset_temporary_storage();
             has_work = take_own_work(thread, &entry, false) || steal_work(thread, &entry);
         }
         // Checked only once the own queue is empty, so work still waiting at shutdown is run.
-        if (group->should_exit.load() && !has_waiting_work(thread)) break;
+        if (exiting && !has_waiting_work(thread)) break;
     }
     release_thread_context();
 }
@@ -98,7 +116,8 @@
         thread->index = next_thread_index++;
         thread->worker_number = i;
         thread->group = group;
-        // Each worker may take from the next one, so with two they take from each other.
+        // Each worker may take from the next one, so with two they take from each other. The links
+        // close into a ring, which steal_work follows during a shutdown to reach every queue.
         thread->steal_from = (enable_work_stealing && worker_count > 1) ? (i + 1) % worker_count : -1;
     }
 }
@@ -141,6 +160,8 @@
         return;
     }
     group->should_exit = true;
+    // Wakes the idle workers too; with work stealing they help to empty the other queues first.
+    // Released after should_exit is set, so that the worker woken by this sees it.
     for (int64_t i = 0; i < group->worker_count; i++) group->workers[i].queue.available.release();
 
     lock.unlock();
